For a database with a calendar, departureSpans promises a train's departures by day, with one earliest and latest minute for each day. That fails when a train stands at a stop past midnight and departs at an earlier time of day than it arrived. Later stops can then count as a day earlier than that departure, so the train gets two spans for the same day, listed out of order. Such trains should get one span per day, in ascending order of day, because a reader relying on that order can miss departures. Results for other trains must stay as they are.

The weak point is an assumption written into the constructor: "Days never fall along a run". On the strength of it, the code compares each departure's day only with spans.back().day. If the days differ, it pushes a new DepartureSpan; otherwise it widens the last one. That gives one span per day, in order, only if the days really do come in ascending order.

They do not always. A run minute is counted from arrival to arrival, and a departure is one further step after its own stop's arrival. stepMinutes adds 1440 when the later time of day is smaller. If a train arrives at 10:00 and departs at 09:30, the departure lands on the next day, but the following stop's arrival is counted from 10:00 and not from 09:30. When that arrival is 11:00, no midnight is counted, and the run is back on the earlier day.

A concrete train shows it. It departs its first stop at 09:00, which is minute 540 of day 0. At the second stop it arrives at 600 and departs at 570, so the step is 1410 and the run minute is 2010: day 1, minute 570. At the third stop it arrives at 660 and departs at 665, which is day 0, minute 665. Suppose all three stops can be boarded and a further stop ends the run.

The present lines produce three spans for this train: day 0 from 540 to 540, day 1 from 570 to 570, and day 0 again from 665 to 665. The third departure sees day 1 at the back and starts a fresh span. The accessor is documented as returning the spans by day, with the earliest and latest minute of each day, so this breaks both halves of the promise. With the new lines the same train gets day 0 from 540 to 665 and day 1 from 570 to 570.

An ordinary overnight train must not change. Say it departs at 23:00, arrives at 23:50 and departs at 00:10, then arrives at 00:40 and departs at 00:45. The run minutes of the departures are 1380, 1450 and 1485. Both the present and the new lines give day 0 from 1380 to 1380 and day 1 from 10 to 45, because here the days really do only rise.

One option is to correct the day itself by counting the next arrival from the previous departure. I reject that. The arrival-to-arrival rule is how journey times are defined across the program, and the day kept in stop.place follows from it. Changing it here alone would make the spans disagree with the stops they summarise. The days are right by the program's own definition; only the collecting of them is wrong.

Another option is to append a span per departure, then sort and merge at the end of each train. That works, but it needs a second pass. Instead I look up the day among the current train's spans with std::lower_bound, then either widen the span found or insert a new one at that position. A train keeps at most 100 stops, so inserting into such a short tail costs little. In the usual case the position is the last span or the end, which amounts to what happens today.

The lookup must never reach into the previous train's spans, which share the same vector. The present code guards against this by comparing spans.size() with spanStart_[t.slot()], while the filling of spanStart_ is spread over an assign, a store in the loop and a final store into back(). I prefer to put the spans and their starts in one small local class, SpanGatherer. Its beginTrain records where a train starts, add keeps the order from that point on, and finish writes the closing entry. The order then depends on one place instead of four.

The layout handed to the members has to stay the same. beginTrain runs at the top of the train loop whenever dated is true, so every train gets a start, including one that adds no departures. finish pushes one more start, which gives the trains-plus-one entries that spanStart_ has now. With no trains at all it still yields a single zero. Without a calendar none of these calls happens, so spans_ and spanStart_ both stay empty as before.

Allocation deserves a thought, since this file copies vectors to avoid keeping spare capacity. finish uses assign for both vectors, so spans_ is still filled by a copy, as it is at present, and spanStart_ is also filled at its size. The growing starts vector is a small extra temporary. A failed allocation in add or finish still leaves the constructor as std::bad_alloc, which its callers already have to expect.

The narrowing casts stay sound. The minute passed to add is the departure less the whole days before it, so it lies between 0 and 1439. The day fits ten bits, as the static_assert in Stop establishes, and therefore fits int16_t. The comment claiming that days never fall has to go, and the reason they can fall belongs on the new class, where the next reader will wonder why a plain comparison with the last span is not enough.

A test should build a database with a calendar holding the 09:00 train above and check that departureSpans returns exactly two spans, day 0 from 540 to 665 and then day 1 from 570 to 570. It should also check that departureDay still gives 0, 1 and 0 at the three boardable stops, since those values are not meant to move. Placing the overnight train directly after it would confirm that the second train's day 0 does not merge into the first train's spans. A database without a calendar should still return no spans.

@@ -1,6 +1,7 @@
 #include "query/train_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "db/day_rollover.h"
@@ -13,6 +14,47 @@
 
 constexpr uint32_t kLeave = TrainRuns::Stop::kLeave;
 constexpr uint32_t kBoard = TrainRuns::Stop::kBoard;
+
+// Every train's departure spans, gathered train by train. The days of a
+// run's departures may fall from one stop to the next: arrivals are counted
+// from arrival to arrival, so a train that stands past midnight and departs
+// at an earlier time of day than it arrived does so a day after its arrival,
+// while the next stop's arrival may count no midnight at all. A train's spans
+// are therefore kept by day, each day once, in whatever order its departures
+// are added.
+class SpanGatherer {
+ public:
+  // Begins the next train: the departures added from here on are its own.
+  void beginTrain() { start_.push_back(static_cast<uint32_t>(spans_.size())); }
+
+  // Adds a departure of the train last begun, at `minute` of the day `day`
+  // days after its service day. REQUIRES: a train was begun.
+  void add(int32_t day, int16_t minute) {
+    // Only this train's spans are searched, never those of the one before.
+    const auto own = spans_.begin() + static_cast<std::ptrdiff_t>(start_.back());
+    const auto at = std::lower_bound(
+        own, spans_.end(), day,
+        [](const TrainRuns::DepartureSpan& span, int32_t wanted) { return span.day < wanted; });
+    if (at == spans_.end() || at->day != day) {
+      spans_.insert(at, TrainRuns::DepartureSpan{static_cast<int16_t>(day), minute, minute});
+      return;
+    }
+    at->earliest = std::min(at->earliest, minute);
+    at->latest = std::max(at->latest, minute);
+  }
+
+  // Copies out the spans, and where each train's begin with the end of the
+  // last one's after them, each vector at its size.
+  void finish(std::vector<TrainRuns::DepartureSpan>& spans, std::vector<uint32_t>& starts) {
+    start_.push_back(static_cast<uint32_t>(spans_.size()));
+    spans.assign(spans_.begin(), spans_.end());
+    starts.assign(start_.begin(), start_.end());
+  }
+
+ private:
+  std::vector<TrainRuns::DepartureSpan> spans_;  // by train, then day
+  std::vector<uint32_t> start_;                  // by train, those begun
+};
 
 }  // namespace
 
@@ -39,13 +81,12 @@
   std::vector<Stop> stops;  // grown train by train, then kept at its size
   const NetworkRules* rules = db.networkRules();
   const bool dated = rules != nullptr && !rules->extension().calendar.empty();
-  std::vector<DepartureSpan> spans;
-  if (dated) spanStart_.assign(static_cast<std::size_t>(trains) + 1, 0);
+  SpanGatherer spans;  // used only for a database with a calendar
   const ServiceCalendar* calendar = dated ? &rules->extension().calendar : nullptr;
   const bool patternsKept =
       calendar != nullptr && calendar->patterns.size() < Train::kPatternUnkept;
   for (TrainIndex t(0); t.value() < trains; ++t) {
-    if (dated) spanStart_[t.slot()] = static_cast<uint32_t>(spans.size());
+    if (dated) spans.beginTrain();
     if (patternsKept && t.slot() < calendar->trainPatterns.size()) {
       trains_[t.slot()].pattern = static_cast<uint16_t>(calendar->trainPatterns[t.slot()]);
     }
@@ -94,19 +135,12 @@
         Stop& stop = stops[run.first + k.slot()];
         if (!stop.canBoard()) continue;
         stop.place |= Stop::dayBits(day);
-        // Days never fall along a run: a new day's span begins after the
-        // last one.
-        const auto minute = static_cast<int16_t>(departure - int64_t{day} * kMinutesPerDay);
-        if (spans.size() == spanStart_[t.slot()] || spans.back().day != day) {
-          spans.push_back(DepartureSpan{static_cast<int16_t>(day), minute, minute});
-        } else {
-          spans.back().earliest = std::min(spans.back().earliest, minute);
-          spans.back().latest = std::max(spans.back().latest, minute);
-        }
+        // The day may be an earlier one than the last stop's (SpanGatherer).
+        spans.add(day, static_cast<int16_t>(departure - int64_t{day} * kMinutesPerDay));
       }
     }
   }
-  if (dated) spanStart_.back() = static_cast<uint32_t>(spans.size());
+  if (dated) spans.finish(spans_, spanStart_);
   // The trains by the station of their last kept stop, where it can be left.
   endingStart_.assign(static_cast<std::size_t>(std::max(stations, 0)) + 1, 0);
   const auto lastLeft = [&](TrainIndex t) -> const Stop* {
@@ -124,7 +158,6 @@
   for (TrainIndex t(0); t.value() < trains; ++t) {
     if (const Stop* last = lastLeft(t)) ending_[next[last->station().slot()]++] = t;
   }
-  spans_.assign(spans.begin(), spans.end());
   // A copy rather than shrink_to_fit, which may ignore a failed allocation.
   stops_.assign(stops.begin(), stops.end());
 }
